The station verdict tests show that each trouble is reported, but not when it begins. The server silence rows use ten and sixteen minutes, so a limit that fired exactly at its value would go unnoticed. The verdict's running flag, live report and pending age are also not checked directly, although whoever takes a verdict may rely on them. Please have the tests pin the stale-file, peer-silence and pending-age limits to the second. They should also pin those three results, including for a state file too old to be trusted, and what the metrics say in that case.

The row for a server silent for ten minutes explains its own precision. It says that 600 s is tolerated and 960 s in the next row is critical, so the two enclose the default bound. That catches a large change of the default, but it leaves six minutes in which the judgement could change without a test noticing.

The most likely mistake in that gap is the comparison itself. The header says that a trouble counts beyond its limit, and the default for a silent peer is 15 minutes, or 900 s. If the judgement used at-or-beyond instead of beyond, 600 s would still be Ok and 960 s would still be critical. Both present rows would pass, although a silence of exactly 900 s would then raise an alarm too early.

So I want each limit tried at two adjacent values: the limit itself and one second more. At 900 s a silent server must give Severity::Ok and an empty problem list, and at 901 s it must give Severity::Critical with the text that the server has not answered. With both values in place, neither an off-by-one in the comparison nor a changed operator can pass. The clock is the fixed kNow, so a difference of one second is exact.

The same question arises for every duration that the verdict judges, so I put them into one table. It covers the state file's age, the server's silence, uploads without a reply, the terminal link being down, a terminal never reached since the start, and the oldest pending punch. Each entry has a function that makes the trouble last a given number of seconds. The loop can then use the same entry for both sides of the limit.

I could have added two rows per limit to the large existing table instead. That would mean twelve nearly identical rows, and the pairing that gives them their meaning would rest only on their position. In a separate test, c.bound and c.bound + 1 stand next to each other in the loop, so the rule being tested is plain to read. I only add a sentence to the comment at the 600 s row, so that a reader looking for the exact second knows where it is tried.

I take the limits from StatusLimits and from kStationStateStaleSeconds, not from literal numbers. This test is about the comparison, and it should keep testing the comparison if somebody deliberately picks another default. The rough size of the server's default is still held by the 600 s and 960 s rows. Copying 900 and 3600 into the new table would only create another place to update without making the comparison any stricter.

Past the limit I also expect exactly one problem. Every entry starts from a healthy observation and makes a single thing last too long, so a second problem would mean that one cause is reported twice. The uploads without a reply are the interesting case here, because the entry leaves serverReach alone. The text check then tells whether the verdict speaks of the missing replies or of something else.

The optional critical age for a pending punch needs separate treatment, because going past the warning limit already makes the state a warning. The neat case is a punch that has waited 5400 s with criticalPendingAgeSeconds set to 5400. It is past the default warning limit of 3600 s but not past the critical one. The state should therefore be Severity::Warning, and the text should read 1 h 30 min waited, more than 1 h 0 min. An at-or-beyond comparison would turn it critical and name the other limit.

That case fits the existing table well, because it moves a limit through the second argument, as the row for a punch critical at 90 minutes does. Placed directly after that row, it shows the other side of the same limit. It also confirms that the text names the limit actually passed, which someone reading the status relies on to know which setting applied.

The second gap is in what the verdict hands on. Besides state and problems, a Verdict has running, liveReport and oldestPendingAgeSeconds. The table's loop compares verdict.state and the first problem's text, so a wrong running flag would pass through it unseen. Since no row removes the lock's entry itself, comparing verdict.running with seen.lock->held costs one check and applies to every row, including the two whose lock is not held.

For liveReport I prefer a small table with the expected answer written out. I could compute the expectation with isStationReportStale, but the verdict probably calls that same function, and a mistake in it would then be repeated on both sides. The written answers are simple. A fresh report of the lock's own process is handed on unchanged. One written 180 s ago, one from another PID, and one found while no station holds the lock are withheld.

One entry deserves a word: a lock that is held but names no PID. LockHolder uses 0 for that, and an unknown holder is documented as not being held against the report. So with lock->pid set to 0, a fresh report naming kPid should still be handed on. A plain inequality between the two PIDs would wrongly discard it, and the operator would lose the live state for no good reason.

The pending age needs three situations. With nothing pending there is no age. With a punch stored two hours ago but stamped a year ahead, the age is 7200, because the wait counts from the storing time. With four pending rows and no stored time for any of them, the age must again be absent, not zero, since zero would claim that the punch has only just arrived. I check only the age in that last situation, because whether such rows deserve a problem of their own is a different question.

Finally, the metrics. The comment on the stopped station speaks of a stale file, but the case below it changes only lock->held. It does not show what happens when the station still holds the lock and its file has aged. I use a copy of the observation with writtenAt 180 s back and expect the running metric to stay 1 while terminal_link_up is absent. Working on a copy matters, because the stopped case that follows should still differ from the earlier one only in its lock.

@@ -104,7 +104,7 @@
          [](StationObservation& s, StatusLimits&) {
              // 600 s is tolerated here and 960 s in the next row is critical, so together they
              // enclose the default bound. A change of that default beyond either value breaks one
-             // of the two rows.
+             // of the two rows. EachLimitToleratesItsOwnValue below tries the bound to the second.
              s.report->serverReach = {Reach::Down, kNow.addSecs(-600), {}};
          },
          Severity::Ok, ""},
@@ -165,6 +165,13 @@
              l.criticalPendingAgeSeconds = 5400;
          },
          Severity::Critical, "more than 1 h 30 min"},
+        // At the critical age itself only the warning's bound has been passed, and the text names that one.
+        {"a punch stored 90 minutes ago, critical at 90 minutes",
+         [](StationObservation& s, StatusLimits& l) {
+             s.health = healthWithPending(5400, kNow.addSecs(-5400));
+             l.criticalPendingAgeSeconds = 5400;
+         },
+         Severity::Warning, "a punch has waited 1 h 30 min for the server, more than 1 h 0 min"},
         // The terminal's clock runs a year ahead: the punch just stored has waited nothing.
         {"a punch dated a year ahead, stored now",
          [](StationObservation& s, StatusLimits&) { s.health = healthWithPending(0, kNow.addYears(1)); }, Severity::Ok,
@@ -200,6 +207,9 @@
         c.change(seen, limits);
         const Verdict verdict = judgeStation(seen, limits);
         EXPECT_EQ(verdict.state, c.state);
+        // Whatever else is wrong, a station runs exactly when the lock is held. No row removes the
+        // lock's entry itself.
+        EXPECT_EQ(verdict.running, seen.lock->held);
         // An empty text demands an empty problem list, which is stricter than the state Ok. The
         // message may call first() because it is evaluated only when the check fails, and then the
         // list has an entry.
@@ -212,6 +222,65 @@
             EXPECT_TRUE(verdict.problems.first().text.contains(QString::fromUtf8(c.said)))
                 << verdict.problems.first().text.toStdString();
         }
+    }
+}
+
+// Tries each limit at its exact value, which is still tolerated, and one second past it, which is
+// not. The limits come from the program, so this pins the comparison and not the chosen numbers.
+TEST(StationVerdict, EachLimitToleratesItsOwnValue) {
+    const StatusLimits limits{};
+    const struct {
+        const char* what;
+        qint64 bound;
+        // Makes the trouble last for the given number of seconds.
+        std::function<void(StationObservation&, qint64)> lasting;
+        Severity beyond;
+        const char* said;
+    } cases[] = {
+        {"the state file not renewed", kStationStateStaleSeconds,
+         [](StationObservation& s, qint64 seconds) { s.report->writtenAt = kNow.addSecs(-seconds); },
+         Severity::Critical, "has not renewed station-state.json"},
+        {"the server silent", limits.maxDownSeconds,
+         [](StationObservation& s, qint64 seconds) {
+             s.report->serverReach = {Reach::Down, kNow.addSecs(-seconds), {}};
+         },
+         Severity::Critical, "the server has not answered for"},
+        {"uploads without a reply", limits.maxDownSeconds,
+         [](StationObservation& s, qint64 seconds) {
+             s.report->lastUpload = {UploadOutcome::NoReply, QStringLiteral("koneksi ditolak"), kNow.addSecs(-15),
+                                     kNow.addSecs(-seconds)};
+         },
+         Severity::Critical, "no reply from the server for"},
+        {"the terminal unplugged", limits.maxDownSeconds,
+         [](StationObservation& s, qint64 seconds) {
+             s.report->terminalLink = {Reach::Down, kNow.addSecs(-seconds), {}};
+         },
+         Severity::Critical, "the terminal link has been down for"},
+        {"the terminal never connected since the start", limits.maxDownSeconds,
+         [](StationObservation& s, qint64 seconds) {
+             s.report->started = kNow.addSecs(-seconds);
+             s.report->terminalLink = {Reach::Unknown, QDateTime(), QString()};
+         },
+         Severity::Critical, "the terminal link has been down for"},
+        {"a punch pending", limits.maxPendingAgeSeconds,
+         [](StationObservation& s, qint64 seconds) { s.health = healthWithPending(seconds, kNow); },
+         Severity::Warning, "a punch has waited"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StationObservation seen = healthy();
+        c.lasting(seen, c.bound);
+        const Verdict atBound = judgeStation(seen, limits);
+        EXPECT_EQ(atBound.state, Severity::Ok);
+        EXPECT_TRUE(atBound.problems.isEmpty());
+
+        c.lasting(seen, c.bound + 1);
+        const Verdict beyond = judgeStation(seen, limits);
+        EXPECT_EQ(beyond.state, c.beyond);
+        // One cause, told once.
+        ASSERT_EQ(beyond.problems.size(), 1);
+        EXPECT_TRUE(beyond.problems.first().text.contains(QString::fromUtf8(c.said)))
+            << beyond.problems.first().text.toStdString();
     }
 }
 
@@ -231,6 +300,40 @@
     EXPECT_EQ(verdict.problems[1].severity, Severity::Warning);
     EXPECT_EQ(verdict.problems[2].severity, Severity::Warning);
     EXPECT_EQ(verdict.state, Severity::Critical);
+}
+
+// The verdict passes the report on only when it describes the station that runs now.
+TEST(StationVerdict, OnlyALiveReportIsHandedOn) {
+    const struct {
+        const char* what;
+        std::function<void(StationObservation&)> change;
+        bool live;
+    } cases[] = {
+        {"fresh, of the lock's holder", [](StationObservation&) {}, true},
+        // An unknown holder is not held against the report.
+        {"fresh, the lock names no PID", [](StationObservation& s) { s.lock->pid = 0; }, true},
+        {"three minutes old", [](StationObservation& s) { s.report->writtenAt = kNow.addSecs(-180); }, false},
+        {"of another process", [](StationObservation& s) { s.report->pid = kPid + 1; }, false},
+        {"no station holds the lock", [](StationObservation& s) { s.lock->held = false; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StationObservation seen = healthy();
+        c.change(seen);
+        const Verdict verdict = judgeStation(seen, StatusLimits{});
+        EXPECT_TRUE(verdict.liveReport == (c.live ? seen.report : std::nullopt));
+    }
+}
+
+TEST(StationVerdict, PendingAgeCountsFromTheStoredTime) {
+    StationObservation seen = healthy();
+    EXPECT_FALSE(judgeStation(seen, StatusLimits{}).oldestPendingAgeSeconds.has_value());
+    seen.health = healthWithPending(7200, kNow.addYears(1));
+    EXPECT_EQ(judgeStation(seen, StatusLimits{}).oldestPendingAgeSeconds.value_or(-1), 7200);
+    // Rows are pending, but none has a stored time: the age is unknown, which is not an age of 0.
+    seen.health->oldestPending.reset();
+    seen.health->pendingWithoutStoredTime = 4;
+    EXPECT_FALSE(judgeStation(seen, StatusLimits{}).oldestPendingAgeSeconds.has_value());
 }
 
 TEST(StationVerdict, SummaryLineCarriesThePerformanceData) {
@@ -307,6 +410,13 @@
     }
     EXPECT_TRUE(text.contains(QStringLiteral("# TYPE attendance_station_pending_rows gauge\n")));
 
+    // Running, but the file is three minutes old: the link it tells of is no longer known.
+    StationObservation stale = seen;
+    stale.report->writtenAt = kNow.addSecs(-180);
+    const QString aged = QString::fromUtf8(prometheusText(stale, judgeStation(stale, StatusLimits{})));
+    EXPECT_TRUE(aged.contains(QStringLiteral("attendance_station_running%1 1").arg(labels)));
+    EXPECT_FALSE(aged.contains(QStringLiteral("terminal_link_up"))) << aged.toStdString();
+
     // Not running: what a stale file says is not given as the station's state.
     seen.lock->held = false;
     const QString stopped = QString::fromUtf8(prometheusText(seen, judgeStation(seen, StatusLimits{})));
